The scripted steps in the AppBootstrap tests finish or throw in one go, so none of them is ever left waiting partway. A sequence that started the next step without waiting for the previous one would record the same order as a correct one. The tests should be able to keep a step waiting and look at what has run and been printed meanwhile. They should show that later steps and the closing line wait for it, and that in the phase after the first frame, late failures of logged and core steps are still handled properly. Real start-up work is asynchronous, so this matters.

The fixture's `step` helper builds a coroutine that appends its name to `ran`, throws if `fail` is set, and otherwise reaches `co_return`. There is no suspension point between those actions. QCoro tasks start eagerly, so by the time the call to the step's lambda returns its task, the step has already finished or failed.

That weakens what the order checks can prove. `AppBootstrap` promises that its steps run strictly in order and that each one is awaited. With steps that complete inside their own call, only the first half of that promise is really exercised. A loop that called every step and dropped the returned tasks would still fill `ran` in the right order.

Take core steps `a`, `database` and `c`. With the present helper, all three names are in `ran` by the time `run()` hands back its task, and an implementation that never waited would give the same list. If `database` stops halfway, the two cases separate: a correct sequence leaves `ran` at `a`, `database`, while one that does not wait already shows `c`.

So the helper needs a step that really suspends, at a point the test controls. I add a fourth parameter, `hold`, which defaults to false, so that existing three-argument calls keep building the same steps. When it is set, the coroutine records its name, suspends, and only after it is resumed goes on to the throw or the normal end. Recording the name before the suspension keeps the meaning of `ran` intact: it lists the steps that were started.

The obvious alternative is to let the step await a short timer. That would suspend too, but if the test looked at the result only after everything had finished, a sequence that did not wait could still give the same final list. It would also make these tests depend on a running event loop. A manual hold gives the test a fixed moment between suspension and resumption, with no delay to choose.

The hold itself is a small awaiter, `Hold`, with the three standard functions. `await_ready` returns false, so it always suspends; `await_suspend` stores the coroutine handle through a reference to the fixture's `held` member; `await_resume` does nothing. It contains only that reference, so the coroutine frame has no extra resource to manage. It needs the `<coroutine>` header, and `std::exchange` and `std::move` call for `<utility>`.

Resumption needs some care, because one test holds two steps in a row. Resuming the first step lets the sequence go on within the same call, so the second step may store its own handle before `resume()` returns. If `resumeHeld` cleared `held` afterwards, it would wipe out that second handle. It therefore takes the old handle out with `std::exchange` first and resumes it after that. Resuming an empty handle is undefined behaviour, so each test asserts that `held` is set before it calls `resumeHeld`.

The first new test uses the `a`, `database`, `c` example and starts `run()` without waiting for it. While `database` is held, `ran` must be exactly `a`, `database`, and `printed` must be empty, because the closing line announces that start-up is complete. After resumption, the test passes the task to `TaskWaiter::wait` and expects `c` as the third name and the closing line as the sole output. The check made in the middle is the one that the present helper cannot support.

The second test covers failures that come after a suspension, and it runs in the phase after the first frame, so that `runAfterFirstFrame()` has its waiting checked as well. Here `notifications` is logged on failure, `database` is a core step, and both are held and then fail; `later` is an ordinary core step behind them. Such an error travels through the awaited task once the step has been resumed, long after the step's own call has returned. An error handler placed only around the call that starts the step would miss it.

The expected values follow from that. At first `ran` holds just `notifications`. After one resumption, `printed` holds the single line `[BOOTSTRAP] notifications error: notifications broke`, and `database` has started. After the second resumption, waiting for the task must give a `BootstrapError` whose step is `database` and whose message is `database broke`, and `later` must not be in `ran`. I do not check the output after the core failure in this phase, since the point here is the error and the stop.

Lifetimes need attention as well, since a suspended step stays alive while test code runs. The step's coroutine still reads `name` and `fail` from its lambda after the suspension. In both tests the `AppBootstrap` object that owns the steps is declared before the task and lives until the end of the test, so those captures should remain valid throughout. `TaskWaiter::wait` takes an rvalue, so the named task has to be moved into it. By then the task has normally finished already, and the wait mainly serves to pass on its exception.

If the sequence were broken and `held` stayed empty, the assertion would end the test with a clear failure instead of a crash. A test that stops early while a step is held would leave its coroutine frame behind, which I accept in a run that has already failed. The comment above `step` has to describe the pause, and the opening comment should mention that the test can hold a step. Its remark about the order of the last two tests stays, because the new tests do not touch the application version and come before those two.

@@ -2,14 +2,17 @@
  * Runs AppBootstrap over small scripted steps and compares the order of execution, the log lines
  * and the error that comes out. Steps built by the fixture add their names to one list and the
  * logger's printer fills another, while TaskWaiter drives the coroutines to their end from plain
- * test code. The last two tests cover the application version, which is shared by the whole
- * process: the first of them expects the value no step has changed yet, so it has to run before
- * the other.
+ * test code. A step can also be held halfway until the test resumes it, which shows what the
+ * sequence does meanwhile. The last two tests cover the application version, which is shared by
+ * the whole process: the first of them expects the value no step has changed yet, so it has to run
+ * before the other.
  */
 #include "app/bootstrap/app_bootstrap.h"
 
 #include <QStringList>
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/bootstrap/app_version.h"
 #include "app/bootstrap/bootstrap_error.h"
@@ -34,20 +37,34 @@
     // The printer holds a pointer to this fixture, so it must not stay installed after the test.
     void TearDown() override { Logger::resetPrinter(); }
 
-    // Builds a step that records its name and then finishes or throws "<name> broke". The name is
-    // added before the throw, so ran lists the steps that were started, not those that succeeded.
-    // The coroutine reads its captures from the lambda, so the step must outlive the task it
-    // returns.
-    BootstrapStep step(const QString& name, BootstrapStep::Kind kind, bool fail) {
-        return {name, kind, [this, name, fail]() -> QCoro::Task<void> {
+    // Suspends the coroutine that awaits it and stores its handle for resumeHeld().
+    struct Hold {
+        std::coroutine_handle<>& handle;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> suspended) const noexcept { handle = suspended; }
+        void await_resume() const noexcept {}
+    };
+
+    // Builds a step that records its name and then finishes or throws "<name> broke". With `hold`
+    // it suspends in between, until resumeHeld(). The name is added before the throw, so ran lists
+    // the steps that were started, not those that succeeded. The coroutine reads its captures from
+    // the lambda, so the step must outlive the task it returns.
+    BootstrapStep step(const QString& name, BootstrapStep::Kind kind, bool fail, bool hold = false) {
+        return {name, kind, [this, name, fail, hold]() -> QCoro::Task<void> {
                     ran << name;
+                    if (hold) co_await Hold{held};
                     if (fail) throw quillora::TracedError(name + QStringLiteral(" broke"));
                     co_return;
                 }};
     }
 
+    // Lets the held step go on. The handle is taken out first, because the sequence may reach the
+    // next held step, which stores its own, before resume() returns.
+    void resumeHeld() { std::exchange(held, nullptr).resume(); }
+
     QStringList printed;
     QStringList ran;
+    std::coroutine_handle<> held;
 };
 
 TEST_F(AppBootstrapTest, RunsEveryStepInOrderAndLogsFailuresOfLoggedSteps) {
@@ -60,6 +77,21 @@
     // closing line is still printed.
     EXPECT_EQ(printed, (QStringList{"[BOOTSTRAP] notifications error: notifications broke",
                                     "[BOOTSTRAP] Aplikácia inicializovaná"}));
+}
+
+TEST_F(AppBootstrapTest, ASuspendedStepHoldsBackTheStepsAfterItAndTheClosingLine) {
+    AppBootstrap bootstrap({step("a", BootstrapStep::Kind::core, false),
+                            step("database", BootstrapStep::Kind::core, false, true),
+                            step("c", BootstrapStep::Kind::core, false)});
+    auto task = bootstrap.run();
+    // The task starts at once and now waits inside database.
+    EXPECT_EQ(ran, (QStringList{"a", "database"}));
+    EXPECT_TRUE(printed.isEmpty());
+    ASSERT_TRUE(held);
+    resumeHeld();
+    TaskWaiter::wait(std::move(task));
+    EXPECT_EQ(ran, (QStringList{"a", "database", "c"}));
+    EXPECT_EQ(printed, QStringList{"[BOOTSTRAP] Aplikácia inicializovaná"});
 }
 
 TEST_F(AppBootstrapTest, StepsAfterTheFirstFrameRunOnlyInTheirOwnPhaseInOrder) {
@@ -106,6 +138,31 @@
     EXPECT_TRUE(printed.isEmpty());
 }
 
+TEST_F(AppBootstrapTest, FailuresAfterASuspensionAreHandledInThePhaseAfterTheFirstFrame) {
+    std::vector<BootstrapStep> steps{step("notifications", BootstrapStep::Kind::loggedOnFailure, true, true),
+                                     step("database", BootstrapStep::Kind::core, true, true),
+                                     step("later", BootstrapStep::Kind::core, false)};
+    for (BootstrapStep& each : steps) each.phase = BootstrapStep::Phase::afterFirstFrame;
+    AppBootstrap bootstrap(steps);
+    auto task = bootstrap.runAfterFirstFrame();
+    EXPECT_EQ(ran, QStringList{"notifications"});
+    ASSERT_TRUE(held);
+    resumeHeld();
+    // The late failure of the logged step is printed and the sequence moves on to database.
+    EXPECT_EQ(printed, QStringList{"[BOOTSTRAP] notifications error: notifications broke"});
+    EXPECT_EQ(ran, (QStringList{"notifications", "database"}));
+    ASSERT_TRUE(held);
+    resumeHeld();
+    try {
+        TaskWaiter::wait(std::move(task));
+        FAIL() << "expected a BootstrapError";
+    } catch (const BootstrapError& e) {
+        EXPECT_EQ(e.step(), QStringLiteral("database"));
+        EXPECT_EQ(e.message(), QStringLiteral("database broke"));
+    }
+    EXPECT_EQ(ran, (QStringList{"notifications", "database"}));
+}
+
 TEST_F(AppBootstrapTest, StandardStepsLoadTheBuildsVersion) {
     EXPECT_EQ(quillora::AppVersion::current(), QStringLiteral("1.0.34+44"));
     quillora::ProviderContainer container;
